`kzt encode` and `kzt decode` can lose a conversion when two inputs in one run derive the same output name. `kzt encode -f talk.wav talk.flac` writes talk.kzt twice, keeps one result and exits 0; with several threads, timing decides which one survives.

The first input on the command line should get the name. A later input whose derived output is the same file, however it is spelled, should be refused with an error naming both inputs, and the run should exit 1. This applies even if the first conversion fails, and also to an input listed twice. Outputs given with `-o` and standard output stay as they are.

`ConvertCommand` works out each output name at the moment it converts that input. The sequential loop calls `OutputFor` in the argument list of `ConvertFile`, and the worker in `ConvertSideBySide` calls it just before converting. Nothing ever looks at two output names together. The only cross-check is `SameFileProblem(options.inputs, output)` in `ConvertFile`, which compares one output with the inputs. Two inputs that derive the same output therefore pass it, because the shared output is not an input.

Take `kzt encode -f talk.wav talk.flac`. The comment in `ConvertFile` about song.flac and song.kzt shows that the audio extension is replaced, so both names become talk.kzt. In the sequential loop the second `ConvertFile` replaces what the first has just written, `all_converted` stays true and the exit status is 0. The audio from talk.wav is gone, and nothing on stderr says so.

In the pool the result is also unpredictable. Two workers take indices 0 and 1 from `next`, both write a new file for talk.kzt, and the one that commits last wins under `-f`. Without `-f` one of them is probably refused because the file exists by then, but which one depends on which file converts faster. So a check inside the workers against names already written would inherit the same race. The decision has to be made before any thread starts, from the command line order alone.

That is why I settle all outputs up front. `PlanOutputs` goes through the inputs in order, records the first input that claims each output, and gives every later claimant a `clash` text. `ConvertCommand` builds this plan once and hands it to whichever path it picks. `ConvertFile` receives the planned output in place of a bare string and reports the clash, so both paths refuse the same inputs with the same words. For the example, talk.wav still becomes talk.kzt, while talk.flac gives "kzt: talk.flac: output talk.kzt is also the output of talk.wav" and the exit status is 1.

Comparing the strings from `OutputFor` is not enough. With `./talk.wav talk.flac` the names are "./talk.kzt" and "talk.kzt", which differ as text but are one file. `ResolvedOutput` first makes the name absolute and then applies `std::filesystem::weakly_canonical`, so in a directory /tmp/w both become "/tmp/w/talk.kzt". The absolute step matters because the output usually does not exist yet, and a relative name with no existing first component might otherwise stay relative. Using `lexically_normal` alone would be simpler, but it collapses "link/.." without asking the file system, so it could declare two different files equal.

Comparing device and inode is the other obvious idea, but it fails in both directions here. A missing output has no inode, and that is the ordinary case. Two existing hard links share an inode, yet a regular output is written as a new file that takes over the name, so writing both names loses nothing. Canonical paths keep hard links apart, and they follow a symbolic link at the output name to its target, which is the file actually written. If resolution fails, for instance because a directory cannot be searched, the name as derived serves as the key, so such a failure does not refuse anything by itself.

The order of the checks in `ConvertFile` matters for messages. I keep the `SameFileProblem` check first, so an output that is also an input is reported as it is now, even when it clashes as well. The clash is reported against the input rather than the output, since the user needs to know which input was not converted. Both refusals return before `EncodeFile` or `DecodeFile` runs, so no progress line has been opened for that file.

The refusal depends on names only, not on whether the earlier input succeeds. If talk.wav is unreadable, talk.flac is still refused, although today it would be converted. Letting it through would make the outcome depend on completion order in the pool again. An input listed twice is treated the same way: under `-f` that exits 0 today, and it will now exit 1 after one conversion. That is stricter, but the rule stays uniform, and without `-f` the second mention already fails in the sequential loop.

Two cases stay outside the check. When `options.output` is set, `OutputFor` returns that one name for every input, and the command line parser probably limits how `-o` combines with several inputs, so I do not second-guess it here. The name "-" means standard output, which is a stream rather than a file name that could be replaced, so it never enters the map.

A test should run the talk.wav and talk.flac pair with `-f` once with `-j 1` and once with `-j 2`, and expect exit status 1, a talk.kzt that matches encoding talk.wav alone, and an error line naming talk.flac. The `./talk.wav talk.flac` spelling deserves its own case. Two inputs with distinct outputs should still both convert and exit 0.

@@ -10,11 +10,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tamselwavkzt/kzt_codec.h"
@@ -34,8 +38,10 @@
 
 // Turns each input audio file into a KZT stream, or each KZT stream back into audio, and yields
 // one exit status for the whole run. ConvertCommand picks between a loop that gives every thread
-// to one file at a time and a pool that gives each file one thread. Both paths go through
-// ConvertFile, which refuses an output that is also an input and then calls EncodeFile or
+// to one file at a time and a pool that gives each file one thread. Before either starts,
+// PlanOutputs settles every output name and marks the inputs whose output an earlier input already
+// has. Both paths go through ConvertFile, which refuses an output that is also an input and an
+// input so marked, and then calls EncodeFile or
 // DecodeFile. Those two check the input before opening the output, and call Commit only as their
 // last step that can fail, so an early return leaves the uncommitted output to OutputFile's
 // destructor, which discards it.
@@ -260,13 +266,21 @@
   return true;
 }
 
+// Where one input goes, settled before any conversion starts.
+struct PlannedOutput {
+  std::string name;
+  std::string clash;  // why an earlier input's output rules this one out; empty if none does
+};
+
 bool ConvertFile(Direction direction, const Options& options, uint32_t threads,
-                 const std::string& input, const std::string& output, size_t index,
+                 const std::string& input, const PlannedOutput& planned, size_t index,
                  Progress* progress) {
+  const std::string& output = planned.name;
   // The output is compared with all inputs, not just this one. In `kzt encode -f song.flac
   // song.kzt` the first output would otherwise replace the second input.
   const std::string same = SameFileProblem(options.inputs, output);
   if (!same.empty()) return Report(output, same);
+  if (!planned.clash.empty()) return Report(input, planned.clash);
   return direction == Direction::kEncode
              ? EncodeFile(options, threads, input, output, index, progress)
              : DecodeFile(options, threads, input, output, index, progress);
@@ -276,9 +290,43 @@
   return options.output.empty() ? DefaultOutput(direction, input) : options.output;
 }
 
+// One path for every spelling of an output: "a.kzt", "./a.kzt" and a symbolic link to a.kzt give
+// the same one. The file need not exist yet. A name that cannot be resolved stands for itself.
+std::string ResolvedOutput(const std::string& output) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(output, failure);
+  if (failure) return output;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return output;
+  return resolved.string();
+}
+
+// Names the output of every input. Of several inputs that derive the same output, as in
+// `kzt encode talk.wav talk.flac`, the first keeps it and the others are marked. This depends only
+// on the command line's order, never on which conversion ends first.
+std::vector<PlannedOutput> PlanOutputs(Direction direction, const Options& options) {
+  std::vector<PlannedOutput> planned;
+  planned.reserve(options.inputs.size());
+  std::unordered_map<std::string, size_t> owners;  // resolved output -> index of its first input
+  for (size_t i = 0; i < options.inputs.size(); ++i) {
+    PlannedOutput output{OutputFor(direction, options, options.inputs[i]), ""};
+    // Only derived file names can clash: -o is the user's own choice, "-" is a stream.
+    if (options.output.empty() && output.name != "-") {
+      const auto [owner, is_first] = owners.emplace(ResolvedOutput(output.name), i);
+      if (!is_first) {
+        output.clash =
+            "output " + output.name + " is also the output of " + options.inputs[owner->second];
+      }
+    }
+    planned.push_back(std::move(output));
+  }
+  return planned;
+}
+
 // Several inputs with several threads: files side by side, one thread
 // each; a file's line is printed whole once it is done.
-bool ConvertSideBySide(Direction direction, const Options& options, uint32_t threads) {
+bool ConvertSideBySide(Direction direction, const Options& options, uint32_t threads,
+                       const std::vector<PlannedOutput>& planned) {
   const size_t count = options.inputs.size();
   const bool show = !options.quiet && isatty(STDERR_FILENO) != 0;
   // The workers share these by reference, even though each thread runs its own copy of the lambda.
@@ -291,8 +339,8 @@
     Progress silent(true, count);
     for (size_t i = next++; i < count; i = next++) {
       const std::string& input = options.inputs[i];
-      const std::string output = OutputFor(direction, options, input);
-      const bool converted = ConvertFile(direction, options, 1, input, output, i, &silent);
+      const std::string& output = planned[i].name;
+      const bool converted = ConvertFile(direction, options, 1, input, planned[i], i, &silent);
       if (!converted) all_converted = false;
       if (show && converted) {
         const std::lock_guard<std::mutex> lock(lines);
@@ -320,16 +368,16 @@
   const Direction direction =
       options.command == Command::kEncode ? Direction::kEncode : Direction::kDecode;
   const uint32_t threads = ThreadCount(options.threads);
+  const std::vector<PlannedOutput> planned = PlanOutputs(direction, options);
   if (options.inputs.size() > 1 && threads > 1) {
-    return ConvertSideBySide(direction, options, threads) ? 0 : 1;
+    return ConvertSideBySide(direction, options, threads, planned) ? 0 : 1;
   }
   Progress progress(options.quiet, options.inputs.size());
   bool all_converted = true;
   for (size_t i = 0; i < options.inputs.size(); ++i) {
     const std::string& input = options.inputs[i];
     // &= does not short-circuit, so a failed file does not stop the ones after it.
-    all_converted &= ConvertFile(direction, options, threads, input,
-                                 OutputFor(direction, options, input), i, &progress);
+    all_converted &= ConvertFile(direction, options, threads, input, planned[i], i, &progress);
   }
   return all_converted ? 0 : 1;
 }
